The fuzz target for the number text is too lenient about what num_testo writes for a double. It accepts a text that has an acceptable shape and reads back as the right value, so plain form where the rules want exponent form goes unnoticed, and so does the reverse. NaN and the infinities only need some finite, stable text. Please hold num_testo to the exact text that the rules in numeri.h prescribe, for these values too. Each non-empty input should also exercise values around powers of ten, and inputs of eight bytes or more should exercise exact rounding ties.

The target's opening comment says what is asked of num_testo today: a finite number is written in the text form, val_testo and strtod read that text as the same value, the value is the double rounded to 15 significant digits, and writing it again changes nothing. These are mostly properties of shape and value. None of them says which text is the right one for a given double, although numeri.h defines exactly one.

The largest gap is the choice between plain and exponent form. The header puts plain form at a rounded value of 0 or a magnitude in [1E-4, 1E15), and exponent form everywhere else. A value can be written correctly in either form, so a check on the value cannot tell them apart. If num_testo moved its lower limit by one power of ten, the texts would still be well formed, would still read back correctly and would still be stable.

The double just below 1E-4 shows this. To 15 significant digits it rounds to 1.00000000000000e-04, so the rounded value lies inside the plain range and the text has to be " .0001". An implementation that compared the unrounded double with 1E-4 would write " 1E-04" instead. That text denotes the same number, so the value comparison has no reason to object. With the new check, testo_atteso gives " .0001", the two strings differ, and the target stops.

NaN and the infinities are the second gap. In verifica_scrittura the line that returns for a non-finite x says itself that only a finite, stable text is wanted from them. NaN written as " 7" would satisfy that, and so would an infinity written as some ordinary number. The header is definite here: NaN is " 0", and an infinity is the largest finite double with its sign, which means " 1.79769313486231E+308" or "-1.79769313486231E+308".

I want one comparison that settles all of this, so testo_atteso builds the complete text from the rules and verifica_scrittura requires num_testo to produce the same string. The alternative is a further condition for each rule: one for the form, one for NaN, one for the infinities, one for the number of digits before the point in exponent form. Such a list can always miss a rule, and a whole-string comparison cannot, as long as the expected string is right. The existing checks stay, because they name the property that failed and they test reading as well as writing.

The expected text starts from "%.14e", which the function already uses to obtain the value to 15 digits. It yields one digit, a point, 14 digits and a signed exponent of at least two digits, so the digits and the exponent can be taken from fixed positions. Trailing zeros are dropped, and the exponent alone then decides the form. Because that exponent belongs to the rounded number, a value that rounds up to the next power of ten is classified by its rounded magnitude, as the header demands.

The top of the range needs its own step. DBL_MAX prints as 1.79769313486232e+308, which strtod turns into an infinity. The header says that the last digit goes toward zero in that case, so testo_atteso switches to 1.79769313486231e+308. An infinite x is treated as DBL_MAX from the start and takes the same route. Zero of either sign and NaN return " 0" before any digits are produced, which also guarantees that the trailing-zero step always finds a nonzero digit.

A strict check is of little use if the interesting values never arrive. Eight arbitrary bytes taken as a double have an exponent anywhere in the range, so they seldom fall near 1E-4 or 1E15, and a coverage-guided fuzzer has no particular reason to steer there. I therefore derive such values from the input. The first byte modulo 24, minus 6, picks a power of ten from 1E-6 to 1E17, a span that contains both limits and some room on either side.

For the chosen power, verifica_confine checks four doubles with both signs: the power itself, its two neighbouring doubles, and the number with fifteen nines just below it. The neighbours differ from the power by far less than half a unit in the fifteenth digit, so they should be written exactly like it. The number of nines is the last 15-digit value on the lower side. At 1E15 this means that " 999999999999999" must stay plain, while the double just below 1E15 is written " 1E+15".

Ties are the other case that chance hardly finds. If n is an integer of 15 digits, n + 0.5 is exactly representable as a double and lies exactly between two 15-digit numbers. The header says that the tie goes to the even digit. So 100000000000001.5 becomes " 100000000000002", while 100000000000000.5 becomes " 100000000000000". The expectation in verifica_meta comes from integer arithmetic, n + n % 2, and so does not depend on how snprintf rounds.

The one special tie is n = 999999999999999. It is odd, so it goes up to 1000000000000000, which is no longer below 1E15 and has to appear as " 1E+15". The function treats that result separately, and the range of n includes it. Each tie also passes through verifica_scrittura, so the text is compared with testo_atteso as well, and the two sources of the expectation are checked against each other.

The integer overloads offer a cheap cross-check. Every std::int32_t is exact as a double and has at most ten digits, so by the rules the double of the same value must be written in plain form with the same characters. verifica_intero already establishes the text of the integer, and asking num_testo for the double of that value ties the two overloads together. It also gives the plain form many ordinary values, which the raw eight-byte doubles rarely do.

An input may be empty, so the first byte is read only when n is greater than 0. The ties take their 64 bits from the same eight bytes as x and stay behind the same size test. The extra work is eight more calls to verifica_scrittura for each non-empty input and two more for each input of at least eight bytes, which I find acceptable for a function that only formats and parses short strings. Any failure on a derived value still reports the input that produced it, so it can be replayed.

Two comments have to follow the code. The opening description should mention the exact text and the derived values, and the remark beside the early return for non-finite values would become false, since their text is now fixed. When the exact comparison fails, I print the expected text before calling fallisce, because the written text alone does not show which rule was broken. All expectations come from numeri.h, so the check should hold for num_testo as it stands. The one assumption I make is that "as few digits as that needs" means the 15-digit rounding without its trailing zeros, also for subnormal values.

@@ -5,7 +5,11 @@
 // one): num_testo writes a finite number in the text form (sign position,
 // no "0" before the point, at most 15 digits), which val_testo and strtod
 // read as the same value, the value rounded to 15 significant digits, and
-// which num_testo writes again unchanged.
+// which num_testo writes again unchanged. The text is also compared, whole,
+// with one made here from the rules: plain or exponent form, NaN and the
+// infinities included. The input further picks doubles that chance hardly
+// finds: those around a power of ten, where the length or the form of the
+// text changes, and those exactly halfway between two numbers of 15 digits.
 
 #include <cfloat>
 #include <cmath>
@@ -76,6 +80,32 @@
     if (!stessi_bit(v, previsto)) fallisce("val_testo differs from the nearest double", t);
 }
 
+// The text of a double by the rules, written out here on their own: the value
+// to 15 significant digits without trailing zeros, in plain form when the
+// rounded magnitude lies in [1E-4, 1E15), in exponent form otherwise. An
+// infinity is written as the largest double, NaN as zero.
+std::string testo_atteso(double x) {
+    if (std::isnan(x) || x == 0) return " 0";
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.14e", std::isinf(x) ? DBL_MAX : std::fabs(x));
+    std::string e = buf;  // d.dddddddddddddde+XX: the exponent's sign is at 17
+    if (std::isinf(std::strtod(buf, nullptr))) e = "1.79769313486231e+308";  // the last digit toward zero
+    std::string cifre = e.substr(0, 1) + e.substr(2, 14);
+    cifre.erase(cifre.find_last_not_of('0') + 1);
+    const int esp = std::atoi(e.c_str() + 17);
+
+    std::string s(1, std::signbit(x) ? '-' : ' ');
+    if (esp < -4 || esp >= 15) {
+        s += cifre[0];
+        if (cifre.size() > 1) s += '.' + cifre.substr(1);
+        return s + 'E' + e.substr(17);
+    }
+    if (esp < 0) return s + '.' + std::string(static_cast<std::size_t>(-esp - 1), '0') + cifre;
+    const std::size_t interi = static_cast<std::size_t>(esp) + 1;  // digits before the point
+    if (cifre.size() <= interi) return s + cifre + std::string(interi - cifre.size(), '0');
+    return s + cifre.substr(0, interi) + '.' + cifre.substr(interi);
+}
+
 // The text form of a double: a sign position, then digits with at most one
 // point, no "0" before the point, no trailing zero or point after it, at
 // most 15 significant digits; then at most an exponent "E", a sign and at
@@ -101,6 +131,11 @@
 void verifica_scrittura(double x, std::string_view ingresso) {
     const std::string s1 = quintavelo::num_testo(x);
     if (!forma_valida(s1)) fallisce("num_testo writes an odd form", ingresso, s1);
+    const std::string atteso = testo_atteso(x);
+    if (s1 != atteso) {
+        quintavelo::fuzz::stampa_testo("expected", atteso);
+        fallisce("num_testo writes another text than the rules ask for", ingresso, s1);
+    }
     const double rigoroso = std::strtod(s1.c_str(), nullptr);
     if (!std::isfinite(rigoroso)) fallisce("num_testo writes a text beyond the double range", ingresso, s1);
     const double y = quintavelo::val_testo(s1);
@@ -112,7 +147,7 @@
         fallisce("written again, the text changes", ingresso, s1);
     }
 
-    if (!std::isfinite(x)) return;  // NaN and the infinities: only a finite, stable text
+    if (!std::isfinite(x)) return;  // NaN and the infinities: testo_atteso has settled their text
     // the value rounded to 15 significant digits; where that rounding would
     // leave the range, the last digit goes toward zero instead
     char buf[40];
@@ -123,12 +158,41 @@
         fallisce("the text is not the value to 15 digits", ingresso, s1);
 }
 
+// Around a power of ten: the power, the doubles next to it (which round to
+// it, and so are written like it) and the last number of 15 digits below it.
+void verifica_confine(int esp, std::string_view ingresso) {
+    const double p = std::strtod(("1e" + std::to_string(esp)).c_str(), nullptr);
+    const double sotto = std::strtod(("9.99999999999999e" + std::to_string(esp - 1)).c_str(), nullptr);
+    for (const double x : {p, std::nextafter(p, 0.0), std::nextafter(p, DBL_MAX), sotto}) {
+        verifica_scrittura(x, ingresso);
+        verifica_scrittura(-x, ingresso);
+    }
+}
+
+// Exactly halfway between two numbers of 15 digits: m + 0.5, with m an
+// integer of 15 digits, is exact as a double and goes to the even neighbour.
+// The expected digits come from integers alone, not from snprintf.
+void verifica_meta(std::uint64_t u, std::string_view ingresso) {
+    const std::int64_t m = 100000000000000 + static_cast<std::int64_t>(u % 900000000000000);
+    const std::int64_t pari = m + m % 2;
+    const std::string cifre = pari == 1000000000000000 ? std::string("1E+15") : std::to_string(pari);
+    const double x = static_cast<double>(m) + 0.5;
+    for (const char segno : {' ', '-'}) {
+        const double v = segno == '-' ? -x : x;
+        const std::string s = quintavelo::num_testo(v);
+        if (s != segno + cifre) fallisce("a tie does not go to the even digit", ingresso, s);
+        verifica_scrittura(v, ingresso);
+    }
+}
+
 template <class T>
 void verifica_intero(T i, std::string_view ingresso) {
     const std::string s = quintavelo::num_testo(i);
     std::string atteso(1, i < 0 ? '-' : ' ');
     atteso += std::to_string(i < 0 ? -static_cast<long long>(i) : static_cast<long long>(i));
     if (s != atteso) fallisce("an integer is written otherwise than its digits", ingresso, s);
+    const std::string d = quintavelo::num_testo(static_cast<double>(i));
+    if (d != s) fallisce("the double of an integer is written otherwise than the integer", ingresso, d);
     if (quintavelo::val_testo(s) != static_cast<double>(i)) fallisce("an integer does not read back", ingresso);
 }
 
@@ -138,10 +202,14 @@
     const std::string_view t(reinterpret_cast<const char*>(dati), n);
     verifica_lettura(t);
     verifica_scrittura(quintavelo::val_testo(t), t);
+    if (n > 0) verifica_confine(dati[0] % 24 - 6, t);  // 1E-6 to 1E17: both limits of the plain form
     if (n >= sizeof(double)) {
         double x;
         std::memcpy(&x, dati, sizeof x);
         verifica_scrittura(x, t);
+        std::uint64_t u;
+        std::memcpy(&u, dati, sizeof u);
+        verifica_meta(u, t);
     }
     if (n >= sizeof(std::int32_t)) {
         std::int32_t i;
